The bit-sliced and byte forms of the enumeration each carry their own copy of three rules: the duplicate test against earlier information sets, the counting of a word with the growth of its store, and the resetting of the base rows. The two copies must always agree, but nothing ties them together. The duplicate test also reads every position of an earlier set, even after the hits have passed that set's depth and its result is settled. Please state each of these rules once for both forms, and stop scanning a set once its result is known. Counts, saved words and their order must stay the same.

The duplicate test exists twice. `word_new_for_infsets` tests bits of a support row and `row_new_for_infsets` tests bytes, but the rule around that test is the same: for every set `i` below `s`, count the hits on the positions of the set, and return 0 when the count is at most `lcv[i]`. The only real difference is how one position is looked up. If someone changes the rule in one function and forgets the other, the two row forms count different words for the same code, and no compiler would notice.

The same holds for recording a word. `record_counted_packed` and `record_counted_bytes` both raise `nwords`, raise `Aspec[v]`, return when `savewords` is 0, and grow their store while `nwords` exceeds `mcap`. They differ in which store they use, which function grows it, and how the row and its weight are written. The order of the first steps matters, because `nwords` serves as the row index after it has been raised. At present only the packed form has a comment that says so.

The base rows are the third pair. `clear_packed_base_rows` fills entries 1..w of row 0 in two planes, and `clear_byte_base_rows` fills entries 1..n of row 0 in one. The fill is the same, while the zero value and the number of planes are not.

There is also wasted work in the duplicate test. Both copies loop over all `k[i]` positions and compare with `lcv[i]` only afterwards. The hit count never falls, so once it is above `lcv[i]` the set can no longer reject the word. Every later lookup in that set is useless. The step routines run this test before they record a word, so it sits on a path that may run very often when words are counted.

I put the rule into one template, `new_for_infsets`, which takes a callable that answers whether the word is non-zero at position `p`. The two public functions keep their signatures and only supply that lookup. A template with a lambda suits this better than a function pointer, because the compiler can inline the lookup into the loop, and a call per position would cost more than the bit test itself.

One alternative is to turn a byte row into a support bit row and keep only the packed test. That adds a pass over all n entries for every word and needs a buffer, and the existing scratch buffer holds a result only until its next call. Another alternative is a bit mask per set combined with `std::popcount`. That would be fast for packed rows, but the masks would have to be rebuilt whenever `infsettv` describes a new code, and nothing in these functions tells them when that happens. A stale mask would silently give wrong counts, so I leave that idea alone.

The early stop belongs in the loop condition: the scan goes on while `j <= size && t <= depth`, and the comparison after the loop stays `t <= depth`. The loop ends either because the hits exceed the depth, in which case the set lets the word pass, or because the positions run out, in which case the count is complete and the old comparison applies unchanged. The answer is therefore the same for every input, including a set of depth 0, where one hit is enough to pass and no hit rejects.

Take `s = 2`, with set 1 holding positions 3, 7, 12, 20, 31 and 40 and `lcv[1] = 2`. For a word that is non-zero at 3, 7, 12 and 50, the present loop reads all six positions, ends with `t = 3` and returns 1. The new loop reads 3, 7 and 12, reaches `t = 3`, stops, and also returns 1. For a word that is non-zero at 3 and 40 only, both versions read all six positions, end with `t = 2` and return 0. A set that rejects a word therefore saves nothing and pays one extra comparison per position, which I accept for the gain on sets that the word passes.

The explicit `if (s <= 1) return 1;` is not needed in the shared version. The outer loop starts at 1 and runs while `i < s`, so for `s <= 1` it has no iterations and the function falls through to `return 1`. No row of `infsettv.a` is touched in that case, just as before.

For recording, `count_and_reserve` takes over the shared steps and returns the row the word belongs to, or 0 when words are not being saved. Zero is safe as that signal, because `nwords` counts words and has just been raised, so a saved word always gets row 1 or higher. The stores have different grow functions, so the caller passes the right one as a small lambda. The single-argument forms of `wmat_grow` and `qmat_grow` read `infsettv.nwords` themselves, which is why the count must be raised before the loop calls them.

As an example, let `nwords` be 100 and the packed store's `mcap` be 100, with `savewords` set. Today `nwords` becomes 101, the loop calls `wmat_grow`, which adds 100 rows, and the word lands in row 101. The shared function performs the same steps in the same order and returns 101. With `savewords` at 0, `nwords` still becomes 101 and `Aspec[v]` still goes up, but the store does not grow and nothing is written.

What stays in each recorder is the part that really differs. The packed form copies plane `a`, copies plane `b` only when `q != 2`, and puts the weight in word 0. The byte form splits the weight over the two bytes before the entries, so 300 is still stored as 1, 44. I do not merge these row formats, because other code probably reads the saved rows in exactly this layout.

For the base rows, `fill_base_row` fills entries 1..n of row 0 of one plane with a given value. The packed function still chooses that value, all ones for `q == 3` and 0 otherwise, and applies it to both planes. The byte function passes `uint8_t{0}`, because a plain `0` would be an `int` and the template parameter could not be deduced. Both still visit elements 0 and -1, and both still take the row length from element 1.

Tests should pin the agreement between the two forms: the same support given as bits and as bytes must yield the same answer for `s = 1`, for a set of depth 0, and for hit counts exactly at `lcv[i]` and one above it. A case where the last position of a set supplies the deciding hit guards the loop bound. For recording, a test should cross a growth boundary and check the row, `nwords` and `Aspec`, and should repeat this with `savewords` at 0 to see that only the counters move. No caller has to change, since every public signature stays as it is.

@@ -58,37 +58,63 @@
   return v;
 }
 
-// Returns 0 when some earlier set i meets the support in at most lcv[i] positions, since that
-// set's enumeration already covers the word. With lcv[i] = 2, two hits reject it and three let it
-// pass to the next set.
-int word_new_for_infsets(int s, const uint64_t* support) {
-  if (s <= 1) return 1;
+namespace {
+
+// The duplicate rule of both row forms; in_support(p) tells whether the word is non-zero at
+// position p. Returns 0 when some earlier set i meets the support in at most lcv[i] positions,
+// since that set's enumeration already covers the word. With lcv[i] = 2, two hits reject it and
+// three let it pass to the next set, whatever the rest of set i holds, so the scan stops there.
+template <class InSupport>
+int new_for_infsets(int s, InSupport in_support) {
   for (int i = 1; i < s; ++i) {
+    const int32_t* set = infsettv.a[i];
+    const int size = infsettv.k[i];
+    const int depth = infsettv.lcv[i];
     int t = 0;
-    const int32_t* set = infsettv.a[i];
-    for (int j = 1; j <= infsettv.k[i]; ++j) {
-      const int p = set[j];
-      if (support[coord_word(p)] & coord_mask(p)) ++t;
+    for (int j = 1; j <= size && t <= depth; ++j) {
+      if (in_support(set[j])) ++t;
     }
-    if (t <= infsettv.lcv[i]) return 0;
+    if (t <= depth) return 0;
   }
   return 1;
 }
 
+}  // namespace
+
+int word_new_for_infsets(int s, const uint64_t* support) {
+  return new_for_infsets(
+      s, [support](int p) { return (support[coord_word(p)] & coord_mask(p)) != 0; });
+}
+
 int row_new_for_infsets(int s, const uint8_t* row) {
-  if (s <= 1) return 1;
-  for (int i = 1; i < s; ++i) {
-    int t = 0;
-    const int32_t* set = infsettv.a[i];
-    for (int j = 1; j <= infsettv.k[i]; ++j) t += row[set[j]] != 0;
-    if (t <= infsettv.lcv[i]) return 0;
-  }
-  return 1;
+  return new_for_infsets(s, [row](int p) { return row[p] != 0; });
 }
 
 namespace {
+
+// Counts a word of weight v for both row forms and, while savewords is set, calls `grow` until
+// the store has a row for it. Returns that row, or 0 when words are not saved. nwords is raised
+// first, so it is the 1-based row of this word, and the store must have grown to hold it.
+template <class Store, class Grow>
+int count_and_reserve(int v, Store& store, Grow grow) {
+  infset& st = infsettv;
+  st.nwords += 1;
+  st.Aspec[v] += 1;
+  if (st.savewords == 0) return 0;
+  while (st.nwords > store.mcap) grow(store);
+  return static_cast<int>(st.nwords);
+}
+
+// Sets entries 1..n of row 0 of one plane to `zero`, the zero entry of the field in that plane.
+template <class T>
+void fill_base_row(const row_array<T>& plane, int n, T zero) {
+  T* row = plane[0];
+  for (int i = 1; i <= n; ++i) row[i] = zero;
+}
+
 std::vector<uint64_t> support_block;
-}
+
+}  // namespace
 
 // One buffer serves every call, so a result holds only until the next call. The two extra words
 // leave room for indices 0..w behind the shifted pointer.
@@ -98,18 +124,13 @@
 }
 
 void record_counted_packed(const uint64_t* a, const uint64_t* b, int w, int q, int v) {
-  infset& st = infsettv;
-  st.nwords += 1;
-  st.Aspec[v] += 1;
-  if (st.savewords == 0) return;
   wmat& store = codeword_store;
-  while (st.nwords > store.mcap) wmat_grow(store);
-  // nwords was raised first, so it is the 1-based row of this word, and the store must have grown
-  // to hold it.
-  uint64_t* ra = store.a[static_cast<int>(st.nwords)];
+  const int at = count_and_reserve(v, store, [](wmat& c) { wmat_grow(c); });
+  if (at == 0) return;
+  uint64_t* ra = store.a[at];
   for (int i = 1; i <= w; ++i) ra[i] = a[i];
   if (q != 2) {
-    uint64_t* rb = store.b[static_cast<int>(st.nwords)];
+    uint64_t* rb = store.b[at];
     for (int i = 1; i <= w; ++i) rb[i] = b[i];
   }
   // Slot 0 lies before the word's data and keeps its weight.
@@ -117,13 +138,10 @@
 }
 
 void record_counted_bytes(const uint8_t* row, int n, int v) {
-  infset& st = infsettv;
-  st.nwords += 1;
-  st.Aspec[v] += 1;
-  if (st.savewords == 0) return;
   qmat& store = dmatq;
-  while (st.nwords > store.mcap) qmat_grow(store);
-  uint8_t* out = store.a[static_cast<int>(st.nwords)];
+  const int at = count_and_reserve(v, store, [](qmat& c) { qmat_grow(c); });
+  if (at == 0) return;
+  uint8_t* out = store.a[at];
   for (int i = 1; i <= n; ++i) out[i] = row[i];
   // The weight is split over the two bytes before the entries, high byte first: 300 is stored as
   // 1, 44.
@@ -136,21 +154,14 @@
   const uint64_t zero = q == 3 ? ones_word : 0;
   const int w = mataw(1).n;
   for (int e : {0, -1}) {
-    uint64_t* a = mataw(e).a[0];
-    uint64_t* b = mataw(e).b[0];
-    for (int i = 1; i <= w; ++i) {
-      a[i] = zero;
-      b[i] = zero;
-    }
+    fill_base_row(mataw(e).a, w, zero);
+    fill_base_row(mataw(e).b, w, zero);
   }
 }
 
 void clear_byte_base_rows() {
   const int n = mata(1).n;
-  for (int e : {0, -1}) {
-    uint8_t* row = mata(e).a[0];
-    for (int i = 1; i <= n; ++i) row[i] = 0;
-  }
+  for (int e : {0, -1}) fill_base_row(mata(e).a, n, uint8_t{0});
 }
 
 double enum_cost(int a, int m, int q) {
